`korvane play` gives its JSON result only when headless: a window play, even with `--autostart`, ends without reporting its score. Add `--out FILE`, which writes the result to FILE in headless and window runs, including when the window is closed mid-play. Headless runs keep printing the result as well. Losing the result must fail the run. Refuse, before the play starts, an empty name, a folder, a missing parent folder, `--screenshot` together with `--out`, and a FILE that is also the VIDEO, `--sheet`, `--input` or `--stats` file. Runs without `--out` behave as before.

The result of a play leaves this command in one place, the `finish` lambda in `Run`. It takes a `PlayReport`, turns it into JSON and puts it on standard output, but only under `if (headless && !printed)`. In a window `headless` is null, so `finish` skips the report, records the exit code and quits. Everything needed for a report exists at that moment, and it is simply dropped.

That matters most for window runs that end themselves. `--autostart` exists for benchmarks and recordings, and somebody who benchmarks a window play wants the score and the timing next to the frame times. Today `korvane play clip.mp4 --autostart` that reaches its result screen and saves the record ends with exit code 0 and no result at all. With `--out r.json` the same run should leave one line of JSON in `r.json` and still exit with 0.

The smallest alternative is to print in a window too. I reject it because it changes the standard output of every existing window run, including the interactive ones. An option is opt-in, and `engine::DataFile::WriteOutput` is already declared for a file that a user names. It replaces a regular file atomically, writes directly to a character device or a FIFO, and reports its error as text, so I do not need any stream handling of my own.

For headless runs I keep printing when `--out` is given, instead of redirecting. The class comment on `PlayReport` says its JSON form is what a headless play prints, and scripts probably read that line. The file is therefore a copy: the same JSON, ended by a newline as `std::puts` ends it. The price is that a headless run with `--out /dev/stdout` prints the line twice, which is what was literally asked for.

With two destinations, the lambda would have to juggle the `printed` flag, two error paths and the exit code. I move that into a small class, `ResultOutput`, in the anonymous namespace. It knows the video, the autoplay flag, whether to print, and the file. Its `Give` hands the result out once and returns the exit code, which becomes 1 if either destination fails. It tries both destinations even when the first one fails, so a closed pipe does not also cost the file.

The once-only rule has to behave as it does now. At present a second call to `finish` does not print again, but it still stores its code and quits with it. `Give` returns the code it was passed when the result has already been given, and `finish` stores that and quits, so the sequence is unchanged. The hub handler passes `exitCode` back in, so a failed write that already set it to 1 is not forgotten when the play is left afterwards.

There is a second way out of a window run: the player closes the window. Then `runtime->Run()` returns without `finish` ever being called, and the present code returns `code` because `printed` is false. If I only extended `finish`, `--out` would silently leave no file in the most ordinary interactive case. So after `Run()` returns with nothing given, `GiveAtClose` writes the report as the play stands.

Whether that play counts as finished follows the test the hub handler already uses, `ResultPanel::I != nullptr`. A window closed on the result screen gives a finished report, and one closed in the middle of a song gives an unfinished one. Since that expression now has a third user, I give it a name, `ReachedResult`. I expect the scene's objects to be alive still at this point, because `runtime` is a local of the enclosing function and `Run()` is documented only as stopping the loop and killing child processes.

If the window closes before the play scene has woken, `Game::I` is null and there is nothing to report. `GiveAtClose` checks this, says that there is no result for the file, and returns 1. Returning success without the requested file would be misleading. Without `--out`, `GiveAtClose` returns the code untouched, so those runs end exactly as they do today.

A play can last many minutes, so a hopeless path should be refused before it starts. `CheckOutPath` is a CLI11 validator, in the same spirit as the `CLI::ExistingFile` check on `--input`. It rejects an empty name, a folder, and a path whose parent folder does not exist. For example, `--out runs/a.json` without a `runs` folder fails at parsing, while a plain `a.json` has an empty parent path and passes. Problems that show up only at writing, such as a full disk, still come from `WriteOutput` and give exit code 1.

Then there are collisions. With `--sheet beat.txt --out ./beat.txt`, the result would replace the player's sheet at the end of the play. `SameFile` compares weakly canonical absolute paths, so the two spellings match and the run stops with code 2. The same comparison covers VIDEO, `--input` and the `--stats` file, which may not exist yet; that is why I do not use `std::filesystem::equivalent`. A character device is exempt, since sending both outputs to `/dev/null` harms nobody. One side effect is that an `--out` name spelled exactly like the video id is refused too, which I accept.

`--screenshot` needs its own refusal. That branch returns from `TakeScreenshot` at a chosen frame, so in general there is no ended play to report. Saying so with code 2 is clearer than writing a half-played result or writing nothing. This check and the collision check both sit ahead of `StartEngine`, so a refused combination does not even open the save store.

The class header has to stay as it is, so there is no new member to bind the option to. CLI11 lets an option be declared with only a name and a description, and its value can then be read through `get_option`. I read `results()` only when `count()` is above zero, which gives an empty `outPath` when the option is absent. That empty string is the internal sign for "no file", and it cannot come from the user because the validator refuses an empty name.

Tests should pin down a headless autoplay run with `--out`, comparing the file with the line on standard output. They should also cover a file that cannot be written giving exit code 1, a `--sheet` collision through a differently spelled path giving 2 with the sheet untouched, and `--screenshot` with `--out` giving 2. An offscreen `--autostart` run should leave a file and an empty standard output. A headless run without `--out` should print exactly what it prints now.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/korvane/VideoChoice.h"
 #include "engine/app/Application.h"
@@ -56,6 +60,33 @@
     return text;
 }
 
+// Why the --out file cannot take a result, as far as its path tells before the play: no name, a folder,
+// or a place in a folder that is not there. Empty when the path will do.
+std::string CheckOutPath(const std::string& path) {
+    if (path.empty()) return "the file name is empty";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return path + " is a folder";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "there is no folder " + folder.string();
+    return {};
+}
+
+// Whether two paths, of files that need not exist yet, lead to the same file. A character device
+// (/dev/null) does not count: it can take several outputs.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    if (error) return false;
+    const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    if (error || first != second) return false;
+    return !std::filesystem::is_character_file(first, error);
+}
+
+// Whether the play stands at its result screen.
+bool ReachedResult() { return ResultPanel::I != nullptr; }
+
 int ExitCodeOf(PlayPilot::Ending ending) {
     switch (ending) {
         case PlayPilot::Ending::Result:
@@ -67,6 +98,61 @@
     }
     return 1;
 }
+
+// The result of the run's play, given out once: printed to standard output when headless, and written
+// to the --out file when one is named.
+class ResultOutput {
+public:
+    ResultOutput(std::string vid, bool autoplay, bool print, std::string file)
+        : vid_(std::move(vid)), autoplay_(autoplay), print_(print), file_(std::move(file)) {}
+
+    bool given() const { return given_; }
+
+    // Gives the result out, unless that is done. Returns the run's exit code: `code`, or 1 when the
+    // result was lost on its way.
+    int Give(bool finished, int code) {
+        if (given_) return code;
+        given_ = true;
+        if (!print_ && file_.empty()) return code;
+        const std::string json = PlayReport::Take(vid_, finished, autoplay_).ToJson();
+        if (print_ && !Print(json)) code = 1;
+        if (!file_.empty() && !Save(json)) code = 1;
+        return code;
+    }
+
+    // For a run that stopped without its play ending (the window was closed): the --out file gets the
+    // play as it stands.
+    int GiveAtClose(int code) {
+        if (file_.empty()) return code;
+        if (!Game::I) {
+            Fail("the run stopped before the play began: there is no result for " + file_);
+            return 1;
+        }
+        return Give(ReachedResult(), code);
+    }
+
+private:
+    // The result is the headless play's whole output: losing it (a full disk, a closed pipe) fails the run.
+    static bool Print(const std::string& json) {
+        std::puts(json.c_str());
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+        Fail(std::string("cannot write the result to standard output: ") + std::strerror(errno));
+        return false;
+    }
+
+    bool Save(const std::string& json) const {
+        std::string error;
+        if (engine::DataFile::WriteOutput(file_, json + "\n", &error)) return true;
+        Fail("cannot write the result to the --out file: " + error);
+        return false;
+    }
+
+    std::string vid_;
+    bool autoplay_;
+    bool print_;
+    std::string file_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +171,9 @@
                        "Notes play themselves (taps then score nothing; traces keep their points)");
     command_->add_flag("--autostart", autostart_,
                        "In a window, press the play button for you and end the run when the play ends");
+    command_->add_option("--out", "Write the play's result to this file as JSON, headless or in a window")
+        ->type_name("FILE")
+        ->check(CheckOutPath);
     command_->add_option("--input", input_, "Input script of touches and keys to replay (headless)")
         ->check(CLI::ExistingFile);
 }
@@ -93,6 +182,16 @@
     const auto level = ParseLevel(level_);
     if (!level) {
         Fail("unknown level " + level_ + ": " + kLevelNames);
+        return 2;
+    }
+    const CLI::Option* out = command_->get_option("--out");
+    const std::string outPath = out->count() > 0 ? out->results().front() : std::string();
+    // The result is written last: it would replace what the run read or recorded there.
+    const std::pair<const char*, std::string> otherFiles[] = {
+        {"VIDEO", video_}, {"--sheet", sheet_}, {"--input", input_}, {"--stats", window.stats}};
+    for (const auto& [name, path] : otherFiles) {
+        if (!SameFile(outPath, path)) continue;
+        Fail(std::string("--out names the same file as ") + name + ": " + path);
         return 2;
     }
     std::optional<std::string> sheetText;
@@ -105,6 +204,11 @@
     if (!input_.empty()) {
         inputText = ReadOptionFile("--input", input_, kMaxInputBytes, "a regular file of at most 16 MB");
         if (!inputText) return 2;
+    }
+
+    if (!outPath.empty() && !window.screenshot.empty()) {
+        Fail("--out takes the result of a play, and a --screenshot run ends at its frame: drop one of them");
+        return 2;
     }
 
     auto runtime = StartEngine(options);
@@ -148,20 +252,11 @@
         return 2;
     }
 
-    bool printed = false;
+    ResultOutput result(*vid, autoplay_, headless != nullptr, outPath);
     int exitCode = 0;
     auto finish = [&](bool finished, int code) {
-        if (headless && !printed) {
-            std::puts(PlayReport::Take(*vid, finished, autoplay_).ToJson().c_str());
-            // The result is the headless play's whole output: losing it (a full disk, a closed pipe) fails the run.
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                Fail(std::string("cannot write the result to standard output: ") + std::strerror(errno));
-                code = 1;
-            }
-        }
-        printed = true;
-        exitCode = code;
-        engine::Application::Quit(code);
+        exitCode = result.Give(finished, code);
+        engine::Application::Quit(exitCode);
     };
 
     // Headless, for a screenshot, or when asked, the play button is pressed for you.
@@ -178,8 +273,8 @@
     }
     // There is no hub yet: leaving the play ends the run.
     SearchWebScene::SetExitWithoutHub([&](Game::Mode) {
-        if (pilot && !pilot->ended()) pilot->End({PlayPilot::Ending::Left, ResultPanel::I != nullptr, ""});
-        else finish(ResultPanel::I != nullptr, exitCode);
+        if (pilot && !pilot->ended()) pilot->End({PlayPilot::Ending::Left, ReachedResult(), ""});
+        else finish(ReachedResult(), exitCode);
     });
 
     Game::afterAutoPlayWritten = [this] {
@@ -190,7 +285,7 @@
     return RunWithFrameStats(*runtime, window, [&] {
         if (!window.screenshot.empty()) return TakeScreenshot(*runtime, window);
         const int code = runtime->Run();
-        return printed ? exitCode : code;
+        return result.given() ? exitCode : result.GiveAtClose(code);
     });
 }
 
